The trend window exports its view only as a picture, PNG or SVG. Someone who wants to work with the plotted numbers in a spreadsheet has to read them off with the cursor, one by one.

Offer a CSV export beside the two picture exports. It should hold the points drawn in the visible time range: a time column, one column for each operator series that is shown, and one for each polled sensor's CO2. A path ending in .csv, in any letter case, should give this file, where today it gives a PNG. PNG and SVG exports stay as they are.

The window has two export buttons, and each passes its suffix to `chooseExport`. The work then falls to `exportTo`, whose comment states the rule: svg in any case gives SVG, anything else PNG. Both results are pictures. The numbers behind the curves leave the window only through the labels, so nobody can compute with a stretch they have found on the plot.

The rule also has an awkward consequence. A path such as `trend.csv` counts as "anything else", so the caller gets a PNG picture in a file named as a table. Giving that suffix its own meaning removes this trap and gives the new button its route at the same time. The known callers of `exportTo` use it for pictures, and the png and svg suffixes keep their path through the function.

The first decision is which numbers to write. The history returns the readings themselves when they are few enough for the plot width, and otherwise each pixel column's minimum and maximum. I write the points the graphs hold, because the export is meant to save what is shown. The file then agrees with the picture exported a moment earlier, and its size is bounded by the plot's width even at 24 hours.

The cost is that a wide span gives extremes and not every reading. A mean computed from such a file can differ from the one in the statistics label, which covers every reading in the span. The alternative is to ask the history again with a very large column count, but I don't know what that costs in memory, and the result would no longer be the drawn view. The button's tooltip therefore says that it exports the drawn points in the visible range.

The second decision is the layout. One row per point with a series name would be the simplest to produce, but a spreadsheet user wants one column per quantity. So `csvText` collects the points of all columns, sorts them by time and puts points with an equal time in one row. A reading that carries both CO2 and temperature then normally takes a single row. Where the drawn points of two series fall at different times, each gets its own row and the other cell stays empty.

Merging by time has one trap. If a series has two points at exactly the same time, which a minimum and maximum taken from one bucket might have, a plain map from time to row would let the second overwrite the first. The inner loop therefore stops when the cell it wants to fill is already taken, and the outer loop starts a new row with the same time. No drawn value is lost. The first point of a row always finds an empty cell, so the loop always advances.

Gaps are stored as NaN points. They break the line in the plot, but in a table they would only add rows without any value, so I leave them out. Only points inside the time axis's range count, with both ends included. I apply this limit explicitly with `findBegin` and `findEnd`, passing false so that they do not reach one point beyond the range. That way a neighbouring point which a graph may hold just outside the view does not slip in.

Visibility has to be checked and not inferred from the data. The operator's CO2 graph keeps its points even when it is hidden, because other parts of the window read them. Testing for an empty graph would export a column the operator has switched off. `seriesShown` answers the question directly. The sensors have no switch of their own among the series boxes, so each of them gets a column.

For the header I use fixed names such as `co2_ppm` and `temperature_c` instead of the translated axis labels. A script that reads the file should not depend on the window's language, and plain ASCII avoids the question of how a spreadsheet guesses the encoding. The unit is part of the name, since a column called only "pressure" would leave it open. A sensor's column is the CO2 name followed by its bus address, so address 3 gives `co2_ppm_3`.

Times go through `timeText`, which rounds to the millisecond and gives the form `yyyy-MM-dd HH:mm:ss.zzz`. `isoTime` from the recording would add a UTC offset, but it takes a `WireTime`, while a graph key is a plain number of seconds. `timeText` already takes exactly that. The price is that the hour repeated when summer time ends is ambiguous in the text, although the rows still stand in true order. Values use the decimals in `Looks`, so humidity has three and CO2 none.

Take a view with CO2 and temperature shown and two readings: 600 ppm and 25.31 °C at 12:00:00.000, then 601 ppm and 25.32 °C at 12:00:00.100. Today `exportTo` with `trend.csv` gives a PNG of the two curves. With the new branch the file starts with `time,co2_ppm,temperature_c`. Its first row holds the date with 12:00:00.000, then 600 and 25.31, and its second row holds 12:00:00.100, 601 and 25.32. With temperature switched off, the header is `time,co2_ppm` and the rows end after the CO2 value.

For writing I use `QSaveFile`. It puts the file in place only when everything has been written, so a full disk does not leave half a table over an older export. A missing folder makes `open` fail and `exportTo` returns false, which is the contract callers already rely on. A view without any points gives a file with only the header line and counts as success, because the file was written correctly.

`chooseExport` takes the suffix as a parameter, and as far as I can tell it builds its name filter and proposed file name from it, so it should need no change for "csv". The new button text and tooltip go through `tr()`, and their translations probably have to be added to the catalogue; until then the source text appears. The comment beside the declaration of `exportTo` still speaks of PNG or SVG only and should follow separately. The two comments in this source that describe the export formats are brought up to date here.

A test should add readings with known times, show two series, export to a `.CSV` path in capitals and compare the header and rows. It should also hide CO2 and check that its column goes, and poll sensor 3 and look for `co2_ppm_3`. A recorded gap should give no row, and zooming in should drop the points outside the range. A missing folder has to return false. For the pictures, the existing PNG check, including its failure for a missing folder, already covers the path that must not change.

@@ -1,8 +1,8 @@
 /*
  * Draws the operator's readings and each polled sensor's CO2 against time, with statistics, a
- * cursor and export to PNG or SVG. Transactions go into model_ and only set dirty_; a timer then
- * calls redraw(), which fetches the visible stretch from the model, fills the graphs and fits the
- * value axes. Changes of span, series or time range call redraw() directly. While following,
+ * cursor and export to PNG, SVG or CSV. Transactions go into model_ and only set dirty_; a timer
+ * then calls redraw(), which fetches the visible stretch from the model, fills the graphs and fits
+ * the value axes. Changes of span, series or time range call redraw() directly. While following,
  * redraw() moves the time axis itself, and drawing_ keeps that from being taken for the operator's
  * own drag or zoom.
  */
@@ -21,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -49,6 +51,10 @@
 // How the settings name the series ("trend/show/co2").
 const char* const SeriesKeys[] = {"co2", "temperature", "humidity", "pressure"};
 
+// How a CSV export names the series, the same in every language. A sensor's column is the CO2 name
+// with its bus address after it ("co2_ppm_3").
+const char* const CsvNames[] = {"co2_ppm", "temperature_c", "humidity_rh", "pressure_kpa"};
+
 // In the order of Spans: the index chosen in the combo box picks the entry there.
 const char* const SpanNames[] = {
     QT_TRANSLATE_NOOP("TrendWindow", "1 分钟"), QT_TRANSLATE_NOOP("TrendWindow", "10 分钟"),
@@ -60,6 +66,52 @@
 QString timeText(double t) {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(t * 1000)))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// One value column of a CSV export.
+struct CsvColumn {
+    QString name;
+    QCPGraph* graph;
+    int decimals;
+};
+
+// The points that the columns' graphs hold within range, as CSV: a header, then the rows in time
+// order. Points of the same time share a row, and a column without a point there stays empty. Gaps
+// (NaN) are left out.
+QByteArray csvText(const std::vector<CsvColumn>& columns, const QCPRange& range) {
+    struct Point {
+        double t;
+        int column; // in the row, where 0 is the time
+        QString value;
+    };
+    std::vector<Point> points;
+    QStringList header{QStringLiteral("time")};
+    for (const CsvColumn& c : columns) {
+        const int column = int(header.size());
+        header << c.name;
+        const auto data = c.graph->data();
+        // false: without the neighbouring points just outside the range.
+        const auto end = data->findEnd(range.upper, false);
+        for (auto it = data->findBegin(range.lower, false); it != end; ++it)
+            if (!std::isnan(it->value))
+                points.push_back({it->key, column, QString::number(it->value, 'f', c.decimals)});
+    }
+    // Stable, so that points of one series at the same time keep their order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.t < b.t; });
+    QStringList lines{header.join(QLatin1Char(','))};
+    for (size_t i = 0; i < points.size();) {
+        const double t = points[i].t;
+        QStringList row(header.size());
+        row[0] = timeText(t);
+        // A second point of one series at the same time finds its cell taken and starts a new row,
+        // so it does not overwrite the first.
+        for (; i < points.size() && points[i].t == t && row[points[i].column].isEmpty(); ++i)
+            row[points[i].column] = points[i].value;
+        lines << row.join(QLatin1Char(','));
+    }
+    lines << QString(); // so that the last row ends with a line break, too
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -152,10 +204,14 @@
     top->addStretch(1);
     auto* png = new QPushButton(tr("导出 PNG…"), this);
     auto* svg = new QPushButton(tr("导出 SVG…"), this);
+    auto* csv = new QPushButton(tr("导出 CSV…"), this);
+    csv->setToolTip(tr("导出可见范围内已绘制的数据点"));
     connect(png, &QPushButton::clicked, this, [this] { chooseExport(QStringLiteral("png")); });
     connect(svg, &QPushButton::clicked, this, [this] { chooseExport(QStringLiteral("svg")); });
+    connect(csv, &QPushButton::clicked, this, [this] { chooseExport(QStringLiteral("csv")); });
     top->addWidget(png);
     top->addWidget(svg);
+    top->addWidget(csv);
 
     stats_ = new QLabel(this);
     cursorLabel_ = new QLabel(this);
@@ -446,9 +502,26 @@
     return cursorLabel_->text();
 }
 
-// The suffix chooses the format: svg in any case gives SVG, anything else PNG. The picture has the
-// plot's size on screen, or 900 by 450 where that is still zero.
+// The suffix chooses the format: svg in any case gives SVG, csv in any case the drawn points as
+// CSV, anything else PNG. A picture has the plot's size on screen, or 900 by 450 where that is
+// still zero.
 bool TrendWindow::exportTo(const QString& path) {
+    if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
+        std::vector<CsvColumn> columns;
+        // Asks for visibility, not for data: the CO2 graph keeps its points while hidden.
+        for (int s = 0; s < TrendSeriesCount; ++s)
+            if (seriesShown(s))
+                columns.push_back({QString::fromLatin1(CsvNames[size_t(s)]), graphs_[size_t(s)],
+                                   Looks[size_t(s)].decimals});
+        for (const auto& [address, graph] : sensorGraphs_)
+            columns.push_back(
+                {QStringLiteral("%1_%2").arg(QLatin1String(CsvNames[TrendCo2])).arg(address),
+                 graph, Looks[TrendCo2].decimals});
+        const QByteArray text = csvText(columns, plot_->xAxis->range());
+        // An older file at path is replaced only once the new one is written in full.
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    }
     const int width = plot_->width() > 0 ? plot_->width() : 900;
     const int height = plot_->height() > 0 ? plot_->height() : 450;
     if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
